Encoding a text sets aside working memory for the whole of it: a code point, a score and a piece id for every symbol, all held until the last symbol has been scored. In ordinary text the segmentation of a word is usually settled within a few symbols, so on long texts most of that memory holds decisions that can no longer change. Please make the segmentation's working memory follow the longest stretch that is still undecided instead of the text length. Token ids must stay exactly as they are today, including score ties, zero totals and merged unknowns. Keeping the normalised text whole is fine.

Today encode normalises the text, turns it into a vector of code points, replaces spaces with wordBoundary and inserts one more in front. It then allocates best and words with n + 1 entries each, scores every end position in a forward pass, and only afterwards walks back from n to collect the ids. Nothing is released or reused before that walk.

The cost is therefore four bytes per symbol in symbols, eight in best and four in words, on top of the normalised string. For 100,000 plain ASCII characters that is about 1.6 MB of working arrays. The insert at the front also shifts the whole vector, and since codePoints reserves just the UTF-16 length, a text without surrogate pairs probably reallocates there too.

Most of this is not needed for long. A position p is final once no candidate that starts before p ends after p. From then on, scores after p depend only on best[p] and on starts at p or later, while words up to p can no longer change. In ordinary text that probably happens at nearly every word, because few pieces run across a word boundary.

The walk back agrees with this. From an end beyond p, the stored piece either starts at p or later, or the entry was never set and counts as a one-symbol unknown. Neither can jump over p, so the final path always passes through p. The ids before p can be appended as soon as p is final.

So I keep best and words for an open span only, with positions counted from the beginning of that span. relax grows both vectors when a candidate ends beyond them, which makes the last index of best the farthest end offered so far. After each start I step forward one symbol. If the new start is that last index, nothing reaches past it and the span is settled.

That test always finds the new start inside the vectors. Every start offers at least one candidate: either a matching piece, which covers one symbol or more, or the one-symbol unknown. For the same reason the last symbol of the text always closes its span, so no separate flush is needed after the loop.

When a span closes, the running total has to carry over. I copy best.back() into best.front() and shrink both vectors to one entry. Restarting each span from 0.0 would look tidier, but the totals are doubles, and rounding could then decide a close tie differently. A zero total also counts as unset, so the actual accumulated value matters. With the carried total, every comparison sees the same numbers as a single pass over the text.

Simply cutting the text at each wordBoundary and encoding the words separately is tempting, but it is wrong in general. A vocabulary may hold a piece with the boundary symbol in its middle or at its end, and such a piece would be lost. Deriving the cut from the candidates themselves makes no assumption about the vocabulary.

A ring buffer for best alone would be another option, since a piece has at most 255 code points. It would still leave words growing with the text, though, so it solves only part of the problem. In the worst case, with overlapping candidates from one end of the text to the other, the open span grows to the full length and best and words are as large as they are now. That is acceptable.

The code point vector has to go from encode as well, or memory would still grow by four bytes per symbol. wordBoundary is a BMP character, so it can be replaced and prepended directly in the normalised QString, and the trie walk can decode from that string. I move the surrogate handling out of codePoints into one small function, so vocabulary pieces and text are decoded by the same rule. A lone surrogate stays one symbol in both.

Merging unknowns needs care at span borders. Each unknown symbol with no overlapping candidate now forms a span of its own, so two snowmen in a row that match no piece close two spans. Within a span the walk skips repeated unknowns as before. At the border I also check whether the last id already emitted is unknownId, and if so drop the unknown that begins the new span. Reserved ids are never inserted into the trie, so a 0 in the output always means unknown.

Take a vocabulary whose ids 6 to 9 are "▁a" at -1, "▁" at -3, "a" at -3 and "b" at -1, and the text "a b". The present lines allocate five entries in each array, reach a total of -5 at position 4 and walk back to 6, 7, 9. With the new lines, the first span closes after "▁a" with the total -1 and emits 6. Then "▁" closes at -4 and emits 7, and "b" closes at -5 and emits 9. The ids are the same, and neither best nor words ever holds more than three entries.

The unset entries deserve a second example. Let ids 6 to 8 be "▁ab" at -2, "ab" at -1 and "b" at -3, and encode "ab". No piece ends at position 1, so best[1] stays 0 and "ab" wins at position 3 with -1. The walk back reads unknownId at position 1, and the result is 0, 7. In the new lines, "▁ab" grows the vectors to four entries and fills the gaps with 0.0 and unknownId, so the span stays open and the result is again 0, 7. Filling the gaps with anything else would change that answer.

The existing tokenizer tests already cover ties, merged unknowns, a lone surrogate and the empty text, and all of them should hold unchanged. I would add the two examples above, a piece containing "▁" in its middle, and a run of unknowns that follows a known piece. A long text of repeated words, compared with the ids of one word repeated, would check the carried total. SentenceEncoder only receives the vector of ids, so nothing changes for it.

@@ -4,8 +4,9 @@
  * the piece's length by id, and inserts every non-reserved piece into a trie. The trie's edges
  * live in one open-addressed hash table keyed by parent node and symbol. encode normalises the
  * text, replaces spaces with the word-boundary symbol and puts one in front, then scores every end
- * position in a forward pass over the trie. It then walks back from the end using the stored piece
- * lengths.
+ * position in a forward pass over the trie. Whenever no candidate reaches past the next start, the
+ * path so far is final: its ids are collected by walking back over the stored piece lengths, and
+ * the working arrays start afresh.
  */
 #include "SentencePieceTokenizer.h"
 
@@ -23,7 +24,17 @@
 
 // Replaces each space and is put before the first symbol, so a piece that starts a word carries it
 // as its first symbol.
-constexpr char32_t wordBoundary = U'\u2581';
+constexpr char16_t wordBoundary = u'\u2581';
+
+// Returns the symbol at `offset`, counted in UTF-16 units, and moves `offset` past it.
+char32_t takeSymbol(const QString &text, qsizetype &offset)
+{
+    const char16_t c = text.at(offset++).unicode();
+    // A lone surrogate stays one symbol of its own, as the published runtime treats it.
+    if (QChar::isHighSurrogate(c) && offset < text.size() && QChar::isLowSurrogate(text.at(offset).unicode()))
+        return QChar::surrogateToUcs4(c, text.at(offset++).unicode());
+    return c;
+}
 
 // Reserving the UTF-16 length is an upper bound, since a surrogate pair yields a single code
 // point.
@@ -31,15 +42,8 @@
 {
     std::vector<char32_t> out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    const auto *data = reinterpret_cast<const char16_t *>(text.utf16());
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        char32_t c = data[i];
-        // A lone surrogate stays one symbol of its own, as the published runtime treats it.
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(data[i + 1]))
-            c = QChar::surrogateToUcs4(static_cast<char16_t>(c), data[++i]);
-        out.push_back(c);
-    }
+    for (qsizetype offset = 0; offset < text.size();)
+        out.push_back(takeSymbol(text, offset));
     return out;
 }
 
@@ -72,6 +76,34 @@
     // The low 20 bits of the product are dropped before masking, so the slot comes from mixed
     // higher bits rather than from the symbol bits at the bottom of the key.
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 20) & mask;
+}
+
+// Appends the ids of a settled span to `ids`. words[e] is the last piece on the best path ending
+// at symbol e of the span, which covers at least one symbol.
+void appendBestPath(const std::vector<std::int32_t> &words, const std::vector<std::uint8_t> &pieceLengths,
+                    std::vector<std::int32_t> &ids)
+{
+    constexpr std::int32_t unknownId = SentencePieceTokenizer::unknownId;
+    const std::size_t settled = ids.size();
+    bool previousUnknown = false;
+    // Follows the chosen pieces back from the end. An unknown id is skipped when the one just
+    // taken was also unknown, so each run of unknowns yields a single 0.
+    for (std::size_t end = words.size() - 1; end > 0;) {
+        const std::int32_t id = words[end];
+        if (!(previousUnknown && id == unknownId))
+            ids.push_back(id);
+        previousUnknown = id == unknownId;
+        // The unknown candidate always covers one symbol, whatever text id 0 has.
+        const std::size_t length = id == unknownId ? 1 : pieceLengths[static_cast<std::size_t>(id)];
+        // The clamp keeps `end` from wrapping below zero if a stored length exceeds the symbols
+        // left.
+        end -= std::clamp<std::size_t>(length, 1, end);
+    }
+    // A run of unknowns may have begun in the span before; its 0 is already there.
+    if (previousUnknown && settled > 0 && ids[settled - 1] == unknownId)
+        ids.pop_back();
+    // The span's ids were collected from the last piece to the first.
+    std::reverse(ids.begin() + static_cast<std::ptrdiff_t>(settled), ids.end());
 }
 
 } // namespace
@@ -190,27 +222,31 @@
 
 std::vector<std::int32_t> SentencePieceTokenizer::encode(const QString &text) const
 {
-    const QString normalized = nfkc(text);
+    QString normalized = nfkc(text);
     if (normalized.isEmpty())
         return {};
-    std::vector<char32_t> symbols = codePoints(normalized);
-    for (char32_t &symbol : symbols)
-        if (symbol == U' ')
-            symbol = wordBoundary;
     // e.g. "a b" becomes the four symbols ▁a▁b.
-    symbols.insert(symbols.begin(), wordBoundary);
-
-    // best[e] is the score of the best path covering symbols [0, e); 0 doubles as "unset", which
-    // the published runtime does too and which decides some ties.
-    const std::size_t n = symbols.size();
-    // Both arrays are indexed by end position 0..n; words[e] is the id of the last piece on the
-    // best path ending at e.
-    std::vector<double> best(n + 1, 0.0);
-    std::vector<std::int32_t> words(n + 1, unknownId);
+    normalized.replace(QChar(u' '), QChar(wordBoundary));
+    normalized.prepend(QChar(wordBoundary));
+
+    // Positions count symbols from the beginning of the open span, the stretch of text whose
+    // segmentation is not settled yet. best[e] is the score of the best path from the beginning
+    // of the text to e; 0 doubles as "unset", which the published runtime does too and which
+    // decides some ties. words[e] is the id of the last piece on that path. Both arrays end at
+    // the farthest position any candidate has reached.
+    std::vector<double> best(1, 0.0);
+    std::vector<std::int32_t> words(1, unknownId);
+    std::vector<std::int32_t> ids;
+    std::size_t start = 0;
     // Visiting starts in ascending order gives, for each end, the candidates in the same order
-    // as the reference's end-major loop, and best[start] is final when it is read.
-    for (std::size_t start = 0; start < n; ++start) {
+    // as the reference's end-major loop, and best[start] is final when it is read. `offset` is
+    // where `start` lies in the normalised text.
+    for (qsizetype offset = 0; offset < normalized.size();) {
         const auto relax = [&](std::size_t end, double score, std::int32_t id) {
+            if (end >= best.size()) {
+                best.resize(end + 1, 0.0);
+                words.resize(end + 1, unknownId);
+            }
             const double total = score + best[start];
             // An equal total replaces the stored one, so among ties the candidate visited last
             // wins.
@@ -223,38 +259,36 @@
         std::uint32_t node = 0;
         // Extends the match one symbol at a time; a missing edge means no longer piece begins at
         // `start`.
-        for (std::size_t end = start; end < n; ++end) {
-            node = child(node, symbols[end]);
+        std::size_t end = start;
+        for (qsizetype next = offset; next < normalized.size();) {
+            node = child(node, takeSymbol(normalized, next));
             if (node == 0)
                 break;
+            ++end;
             if (m_nodes[node].id >= 0) {
-                relax(end + 1, m_nodes[node].score, m_nodes[node].id);
+                relax(end, m_nodes[node].score, m_nodes[node].id);
                 matched = true;
             }
         }
-        // With no piece starting here, a one-symbol unknown candidate keeps every end position
-        // reachable.
+        // With no piece starting here, a one-symbol unknown candidate still takes the span past
+        // `start`.
         if (!matched)
             relax(start + 1, 0.0, unknownId);
-    }
-
-    std::vector<std::int32_t> ids;
-    bool previousUnknown = false;
-    // Follows the chosen pieces back from the end. An unknown id is skipped when the one just
-    // taken was also unknown, so each run of unknowns yields a single 0.
-    for (std::size_t end = n; end > 0;) {
-        const std::int32_t id = words[end];
-        if (!(previousUnknown && id == unknownId))
-            ids.push_back(id);
-        previousUnknown = id == unknownId;
-        // The unknown candidate always covers one symbol, whatever text id 0 has.
-        const std::size_t length = id == unknownId ? 1 : m_pieceLengths[static_cast<std::size_t>(id)];
-        // The clamp keeps `end` from wrapping below zero if a stored length exceeds the symbols
-        // left.
-        end -= std::clamp<std::size_t>(length, 1, end);
-    }
-    // Ids were collected from the last piece to the first.
-    std::reverse(ids.begin(), ids.end());
+
+        takeSymbol(normalized, offset);
+        ++start;
+        // A candidate ending beyond the new start may still win, so the span stays open. The last
+        // symbol always closes it, since nothing can end beyond the text.
+        if (start + 1 < best.size())
+            continue;
+        appendBestPath(words, m_pieceLengths, ids);
+        // The running total carries over, so rounding, ties and zero totals come out as in one
+        // pass over the whole text.
+        best.front() = best.back();
+        best.resize(1);
+        words.resize(1);
+        start = 0;
+    }
     return ids;
 }
 
